Mistakes made while querying, building or writing out an XML document are swallowed today. A malformed XPath expression gives the same empty list as one that matches nothing. An element name that is not legal XML goes into the tree and comes out as text that a parser rejects. A failed dump still returns a line break as if it were a document.

A bad expression, or one that yields no node set, should leave a warning that names it. Illegal element names should be refused with a warning. A failed dump should return nothing and say so.

The common fault in these places is that a failure looks like an ordinary result. In query(), the check `!result || !result->nodesetval` joins three situations. The expression could not be evaluated, it evaluated to something other than nodes, or it was fine and the node set is simply absent. The caller gets an empty vector each time. The first two are mistakes in the expression, while the third is a normal answer.

This matters because a caller that asks for "database/object" reasonably reads an empty list as "this file has no objects". If somebody later mistypes such an expression, the program behaves as though every model were empty, and nothing points to the typing error. The reason does exist, since libxml2 records an error when evaluation fails, but query() drops it.

Building has a similar gap. withRoot() and addChild() hand the name to libxml2 as it comes, and the tree functions do not check that it is a legal XML name. It is then written out unchanged. In withRoot(), the result of xmlNewDocNode is not checked either. If that call fails, the caller gets a document that is not null and yet has no root element.

serializeRoot() ignores the return value of xmlNodeDump, which is -1 on failure. When the buffer could not be created or there is no root to dump, the length is 0, and the function still appends its line break. The caller receives "\n", which is not empty and therefore looks like output. The code that writes simulation files turns these bytes straight into a QString, so a document of one blank line would probably travel on from there.

I consider an error argument like the one that parse() takes, but it would change the public signatures, and the callers would have to pass it before anyone gained from it. Exceptions would be foreign to an interface that signals failure through null documents and null nodes. I therefore keep the return conventions and send the reason to qWarning, which comes with Qt and needs no declaration elsewhere. These failures are mostly programming mistakes, so the log is a fitting place for them.

For the reason itself, lastXmlParseError() is the tempting choice, but it formats a line in a parsed file, and an XPath expression has no such line. A small local function, lastLibxmlReason(), takes the message from xmlGetLastError() and trims it, because libxml2 ends its messages with a line break. If there is no message, it says "no reason given". I leave out the offset that libxml2 also records, since for errors that appear only during evaluation it need not point at the culprit. The full expression is in the warning anyway.

The last error outlives the call that set it, so a message from an earlier parse could be blamed on a later query. query() and serializeRoot() therefore call xmlResetLastError() first. withRoot() already begins with prepareSafeXmlParse(), which clears the last error, so it needs no second reset.

Take query("//item[") as an example. Under the present lines, xmlXPathEvalExpression returns null and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but a warning quotes "//item[" and adds libxml2's own message. With query("count(//item)") the result is a number, so its type is not XPATH_NODESET. The list is empty as before, and the warning says that the expression does not yield a node set. An expression that is valid and matches nothing stays silent, whether libxml2 returns an empty set or a null nodesetval. That silence is important, because a warning for every absent element would soon be ignored.

For names, take addChild(root, "Part Name", "x"). At present this creates a node whose start tag is written as <Part Name>, which a parser reads as an element Part with a broken attribute. One such child makes the whole output unreadable. Under the new lines checkElementName() logs the name, addChild() returns nullptr, and the tree stays as it was. withRoot("Part Name") likewise returns a null document. Refusing is harsher than only warning, but one missing element does less harm than a file that cannot be opened again.

The choice of validator needs some care. xmlValidateNCName would reject a colon, so a name such as "m:item" that goes through today would suddenly be refused. xmlValidateName accepts the colon and still rejects spaces, a leading digit and the empty string. Element names that could be read back before are therefore still accepted. The check works on the same UTF-8 bytes that are then passed to libxml2, so the conversion happens once and those bytes live in a local variable.

addChild() can also get null back from xmlNewChild, most simply when the parent is null. The result was already a null node in that case, and it remains one. The difference is that the first lost element is now logged, which helps because everything that the caller tries to put below it is lost as well. The warning separates a missing parent from a refusal by libxml2. The text is still added through xmlNodeAddContent, so "a & b" keeps its literal meaning.

Tests should pin the results first: an empty list for both kinds of bad expression, a null document and a null child for an illegal name, and no new child under the parent afterwards. A message handler installed with qInstallMessageHandler can check that the warning contains the expression or the name, and that a valid query without matches logs nothing. Such a test should not compare libxml2's wording, which may differ between versions. A plain document built with legal names should serialize to the same bytes as now, because the dump call keeps its arguments and the final line break is still appended on success.

@@ -11,7 +11,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+
+#include <QDebug>
 
 #include <limits>
 
@@ -47,6 +50,26 @@
             value += fromXml(c->content);
     }
     return value;
+}
+
+// Why the last libxml2 call failed, for a warning. Unlike lastXmlParseError() it gives no line,
+// because a query or a tree being built has none. The last error must have been cleared before the
+// call, or the message may belong to an earlier one.
+QString lastLibxmlReason() {
+    const auto* last = xmlGetLastError();
+    const QString message =
+        last && last->message ? QString::fromUtf8(last->message).trimmed() : QString();
+    return message.isEmpty() ? QStringLiteral("no reason given") : message;
+}
+
+// False, with a warning, when `name` cannot name an element. libxml2 puts any string into the tree
+// and writes it out unchanged, so a bad name would make the whole output unreadable. A prefix, as
+// in "m:item", is accepted.
+bool checkElementName(const QByteArray& name) {
+    if (xmlValidateName(xml(name), 0) == 0)
+        return true;
+    qWarning("XmlDocument: \"%s\" is not a valid element name", name.constData());
+    return false;
 }
 
 bool isElementNamed(xmlNodePtr node, const QByteArray& name) {
@@ -112,10 +135,20 @@
 
 XmlDocument XmlDocument::withRoot(const QString& rootName) {
     prepareSafeXmlParse();
+    const QByteArray utf8Name = rootName.toUtf8();
+    if (!checkElementName(utf8Name))
+        return {};
     XmlDocument result;
     result.doc_.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    // libxml2 copies the name, so the temporary UTF-8 bytes may go once the call is over.
-    xmlNodePtr root = xmlNewDocNode(result.doc_.get(), nullptr, xml(rootName.toUtf8()), nullptr);
+    xmlNodePtr root = nullptr;
+    if (result.doc_)
+        root = xmlNewDocNode(result.doc_.get(), nullptr, xml(utf8Name), nullptr);
+    // A document without its root must not pass for a usable one.
+    if (!root) {
+        qWarning("XmlDocument: cannot create a document with root <%s>: %s", utf8Name.constData(),
+                 qUtf8Printable(lastLibxmlReason()));
+        return {};
+    }
     xmlDocSetRootElement(result.doc_.get(), root);
     return result;
 }
@@ -205,11 +238,23 @@
     // Relative expressions start at the document node, so "model/item" begins with the root
     // element's name.
     context->node = reinterpret_cast<xmlNodePtr>(doc_.get());
+    const QByteArray expression = xpath.toUtf8();
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(xml(xpath.toUtf8()), context.get()), xmlXPathFreeObject);
+        xmlXPathEvalExpression(xml(expression), context.get()), xmlXPathFreeObject);
     // An expression that cannot be evaluated and one that yields no node set, such as
-    // count(//item), both give an empty list.
-    if (!result || !result->nodesetval)
+    // count(//item), both give an empty list. The warning tells them from a query without matches.
+    if (!result) {
+        qWarning("XmlDocument: cannot evaluate XPath \"%s\": %s", expression.constData(),
+                 qUtf8Printable(lastLibxmlReason()));
+        return out;
+    }
+    if (result->type != XPATH_NODESET) {
+        qWarning("XmlDocument: XPath \"%s\" does not yield a node set", expression.constData());
+        return out;
+    }
+    // An empty node set may come as a null pointer; that is an ordinary answer.
+    if (!result->nodesetval)
         return out;
     // Only the pointers are copied. Matched elements belong to the document and outlive the result
     // object, which is freed on return.
@@ -220,10 +265,18 @@
 }
 
 XmlDocument::Node XmlDocument::addChild(Node parent, const QString& name, const QString& text) {
+    const QByteArray utf8Name = name.toUtf8();
+    if (!checkElementName(utf8Name))
+        return nullptr;
     // The child takes its parent's namespace, as xmlNewChild does when given none. The text is
     // added separately because xmlNewChild would read its content as markup with entity
     // references, while xmlNodeAddContent takes "a & b" literally.
-    xmlNodePtr child = xmlNewChild(parent, nullptr, xml(name.toUtf8()), nullptr);
+    xmlNodePtr child = xmlNewChild(parent, nullptr, xml(utf8Name), nullptr);
+    if (!child) {
+        qWarning("XmlDocument: cannot add element <%s>: %s", utf8Name.constData(),
+                 parent ? "libxml2 refused it" : "it has no parent");
+        return nullptr;
+    }
     if (!text.isEmpty())
         xmlNodeAddContent(child, xml(text.toUtf8()));
     return child;
@@ -235,7 +288,13 @@
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     // Dumps the root element alone, from indent level 0 with formatting on, so comments outside
     // the root are left out as well as the declaration.
-    xmlNodeDump(buffer.get(), doc_.get(), root(), 0, 1);
+    xmlResetLastError();
+    if (xmlNodeDump(buffer.get(), doc_.get(), root(), 0, 1) < 0) {
+        // Nothing at all is returned, since a lone line break or half a tree would pass for output.
+        qWarning("XmlDocument: cannot write out the document: %s",
+                 qUtf8Printable(lastLibxmlReason()));
+        return {};
+    }
     // Copies the bytes, since the libxml2 buffer is freed on return.
     QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                    xmlBufferLength(buffer.get()));
